Improve how the element arena handles and reports failures. Today a name or value whose escaped length does not fit in 32 bits raises the same bare `std::bad_alloc` as real memory exhaustion, so an operator is sent looking for memory when one column's text is simply too long. The message should name the element, say whether its name or value is at fault, and give the length and limit. When the system refuses a block, idle spare blocks should be returned before giving up, and the error should state the requested size. Existing `std::bad_alloc` handlers must keep working.

The arena has two quite different ways to fail, and the caller cannot tell them apart. `TextLength` throws `std::bad_alloc` when a length exceeds the `uint32_t` maximum, and `NewBlock` lets `::operator new` throw the same type when the system has no memory. Neither carries any detail, so what a log gets is the standard library's generic text for that exception.

The comment in `TextLength` justifies this by saying that no memory could be had for a 4 GiB text. That does not hold on a 64-bit server with plenty of memory. The real reason for the refusal is that the element keeps its lengths in 32 bits, which is a fixed limit. Adding memory never cures it, whereas finding the offending column does.

The check also works on the escaped length, because `SetText` passes `EscapedLength(value)` whenever there is something to escape. A value of 1073741824 "<" characters is only 1 GiB as the caller holds it, but each character becomes the four bytes of "&lt;", which makes 4294967296 bytes. That is one more than the limit of 4294967295. With the present lines the caller sees a bare `std::bad_alloc` for a text that fits in memory comfortably, and nothing hints at escaping or at which element it was.

With the new lines the same value in an element called REMARK gives `XML element "REMARK": value of 4294967296 bytes exceeds the limit of 4294967295 bytes`. If the name itself is too long, the same message says "name" instead of "value". `SetText` has both the trimmed name and the part being measured at hand, so passing them to `TextLength` costs nothing beyond two arguments, and the message is composed only once the check has failed.

The second failure is real exhaustion, and there the arena gives up too early. It keeps up to `kSpareBlocks` emptied blocks, 16 MiB in all, for the next document. `NewBlock` takes a spare only when `size == kBlockSize`. A text above `kLargestShared` gets a block of its own, normally of another size, so its request goes straight to the system. If that request is refused, the exception leaves `NewBlock` while the arena may still be sitting on idle memory that it could have handed back.

So `BlockFromSystem` asks with the `std::nothrow` form, and on a null result it calls `ReleaseSpares` and asks once more. Take a value of 8388608 plain bytes that the system refuses while 256 spares are idle. Today that is an immediate `std::bad_alloc`. With the new lines the 16 MiB go back first, and the second request has a fair chance, though no guarantee, since fragmentation and other threads also have a say. If it is refused again, the message states the size of the block that was asked for, header included.

I make the second request even when there was nothing to release. Returning a flag from `ReleaseSpares` and skipping the retry looks tidier, but it goes wrong when two threads fail together: one empties the list, the other finds it empty and throws although memory has just become free. One more failing request on a path that is about to throw anyway is a small price.

`ReleaseSpares` empties the list with `clear()`, which keeps the vector's capacity. That matters because `Spares()` reserves its room once and promises never to allocate afterwards. Swapping in an empty vector would shorten the time under `g_spare_lock`, but it would break that promise and could make a later `push_back` allocate. Holding the lock for at most 256 deallocations is acceptable when memory has already run out.

For the type I considered `std::length_error` for the overlong text, since that is what the standard offers for this situation. It does not derive from `std::bad_alloc`, however, so a handler written for today's behaviour would stop catching it. `ArenaError` therefore derives from `std::bad_alloc` and overrides only `what()`. Code that catches the base class keeps working and gets a better message without any change, and that is also why the type can stay private to this translation unit.

The message lives in a fixed array inside the exception object. A `std::string` would need the heap at the very moment the heap has failed. The name is cut to `kNameShown` characters, because an overlong name would otherwise be copied into its own error text, and 192 bytes then hold the longest message. The name may be empty with a null `data()`, so the constructor passes an empty literal in that case instead of a null pointer to `%.*s`.

One corner remains. If the first request ever made is a large one and it fails, `ReleaseSpares` is what creates the spare list, and that small allocation could itself throw a plain `std::bad_alloc`. The caller still receives the type it expects, only without the text. For this reason I do not mark `ReleaseSpares` as `noexcept`, since that would turn the case into termination. The overflow guard in `ArenaAllocate` also moves to `ArenaError`, so that an absurdly large request reports its size like any other refusal.

A test should pin the 32-bit limit with the 1 GiB value of "<" characters: the length is checked before any text is allocated, so the 4 GiB are never needed. It should catch `const std::bad_alloc&` and look for the element name, the word "value" and both numbers in `what()`. A name case with the same input should report "name" and show only the first 64 characters. The retry is harder to provoke and probably needs a replaced global `operator new` that refuses once. It should then check that the element is built, and that `GetArenaBlockCount()` returns to its earlier value once the element is destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -22,6 +23,33 @@
 // thousand rows finds its memory ready instead of faulting in fresh pages. A
 // larger document's blocks beyond these go back to the system at once.
 constexpr size_t kSpareBlocks = 256;
+// Elements keep the lengths of their name and value in 32 bits.
+constexpr size_t kLongestText = std::numeric_limits<uint32_t>::max();
+// Characters of an element's name that an error message shows.
+constexpr size_t kNameShown = 64;
+
+// Thrown when the arena cannot keep an element or a text. It is a
+// std::bad_alloc, so whoever catches that catches this. The message lies in
+// the object, as there may be no memory left to compose it in.
+class ArenaError : public std::bad_alloc {
+ public:
+  // No `bytes` bytes could be had.
+  explicit ArenaError(size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_), "XML element arena: no memory for %zu bytes", bytes);
+  }
+  // The `part` ("name" or "value") of the element `name` is too long.
+  ArenaError(std::string_view name, const char* part, size_t length) noexcept {
+    const int shown = static_cast<int>(std::min(name.size(), kNameShown));
+    std::snprintf(message_, sizeof(message_),
+                  "XML element \"%.*s\": %s of %zu bytes exceeds the limit of %zu bytes", shown,
+                  shown > 0 ? name.data() : "", part, length, kLongestText);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[192] = {};
+};
 
 // The start of every block. Blocks are aligned to kBlockSize, so any address
 // handed out from a block finds its header by rounding down. A block of its
@@ -51,6 +79,27 @@
   return *spares;
 }
 
+// Gives the spare blocks back to the system.
+void ReleaseSpares() {
+  std::lock_guard<std::mutex> lock(g_spare_lock);
+  std::vector<void*>& spares = Spares();
+  for (void* block : spares) ::operator delete(block, std::align_val_t{kBlockSize});
+  spares.clear();  // keeps its capacity, so adding to it still never allocates
+}
+
+// `size` bytes aligned to kBlockSize. When the system refuses, it gets the
+// spare blocks back and is asked once more, even if there were none: another
+// thread may have just released them.
+void* BlockFromSystem(size_t size) {
+  void* memory = ::operator new(size, std::align_val_t{kBlockSize}, std::nothrow);
+  if (memory == nullptr) {
+    ReleaseSpares();
+    memory = ::operator new(size, std::align_val_t{kBlockSize}, std::nothrow);
+  }
+  if (memory == nullptr) throw ArenaError(size);
+  return memory;
+}
+
 size_t RoundUp(size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
 
 BlockHeader* NewBlock(size_t size, int64_t live) {
@@ -62,7 +111,7 @@
       Spares().pop_back();
     }
   }
-  if (memory == nullptr) memory = ::operator new(size, std::align_val_t{kBlockSize});
+  if (memory == nullptr) memory = BlockFromSystem(size);
   g_blocks_in_use.fetch_add(1, std::memory_order_relaxed);
   return new (memory) BlockHeader{{live}, size};
 }
@@ -117,11 +166,11 @@
 
 thread_local Cursor t_cursor;
 
-// `bytes` aligned for pointers; std::bad_alloc when the system has no block.
+// `bytes` aligned for pointers; throws ArenaError when the system has no block.
 void* ArenaAllocate(size_t bytes) {
   if (bytes > kLargestShared) {
     if (bytes > std::numeric_limits<size_t>::max() - kHeaderSize - kBlockSize) {
-      throw std::bad_alloc();
+      throw ArenaError(bytes);
     }
     return reinterpret_cast<char*>(NewBlock(kHeaderSize + bytes, 1)) + kHeaderSize;
   }
@@ -325,9 +374,10 @@
   return Put(out, kBlanks.substr(0, indent));
 }
 
-uint32_t TextLength(size_t length) {
-  // A name or value of 4 GiB cannot be kept, as no memory could be had for it.
-  if (length > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+// `length`, the escaped length of the `part` ("name" or "value") of the element
+// `name`, as the element keeps it; throws ArenaError when it does not fit.
+uint32_t TextLength(std::string_view name, const char* part, size_t length) {
+  if (length > kLongestText) throw ArenaError(name, part, length);
   return static_cast<uint32_t>(length);
 }
 
@@ -392,8 +442,8 @@
   // Most names and values have nothing to escape and are copied as they are.
   const bool plain_name = name_ready || FindEscapable(name) == name.size();
   const bool plain_value = FindEscapable(value) == value.size();
-  name_length_ = TextLength(plain_name ? name.size() : EscapedLength(name));
-  value_length_ = TextLength(plain_value ? value.size() : EscapedLength(value));
+  name_length_ = TextLength(name, "name", plain_name ? name.size() : EscapedLength(name));
+  value_length_ = TextLength(name, "value", plain_value ? value.size() : EscapedLength(value));
   length_ = OwnLengthWith(false);
   const size_t total = size_t{name_length_} + value_length_;
   if (total == 0) return;
